The Array Scan and single-channel scan tests check what a Halt or a failed reading leaves behind, but they stop there. A stopped run that spoils the next one, by leaving channels undrawn or a status set, goes unnoticed. After a Halt during channel 2, and after each way channel 1 stops part way, the tests should scan again and find the channel 2 magnitude and all three phase traces in place. After channel 1 fails and channel 2 alone stops short, rescanning channel 1 should let channel 2 be measured to the end.

The tests for interrupted scans are thorough about the interrupted picture itself. The Halt test ends with the repeated phase at `last_f`, the loop over the ways channel 1 can stop ends with `mux_chan` and `multichan_scan` back at 0, and the single-channel test ends with the text that says where channel 2 stopped. In each of the three, the last thing pinned down belongs to the run that went wrong.

What a person does next is press SCAN again, and that is where leftovers from a stopped run would do harm. Two flags at 0 are evidence of a clean end, but they are only two pieces of state. A scan limit left shortened, a status left set or a reference array left half filled would pass these checks and would only show in the following run.

Take the Halt test as an example. Suppose a Halt during channel 2 left something behind that kept channel 3 out of the following scan. Under the present lines the test passes, because it ends with channel 2's traces in the halted picture. With a second scan, channel 3's phase is looked for at 8 MHz, where its difference to channel 1 is 360 * 8 * 0.010, that is 28.8 degrees behind. No trace lies there in this supposed case, so the check fails and names channel 3 and the frequency.

The expected positions already exist, written out in the test that draws each channel against channel 1. It checks channel 2's magnitude at 2, 3.5, 5 and 8 MHz, and then the phase of channels 1 to 3 at the same four frequencies. Copying those loops into two more tests would give three places to keep in step, so I move them into two small functions, `ExpectChan2Magnitude` and `ExpectPhases`, and let the original test call them. The frequencies become one array, `kTraceFreqs`.

The move must not loosen anything. The tolerances stay at 1 pixel for the magnitude and 1.5 pixels for the phase, the colours are the same entries of `chan_colors`, and the sign rule is unchanged: channel 1 at 0 degrees, channel 2 ahead and channel 3 behind. At 2 MHz that means 7.2 degrees either side of the zero line, and at 8 MHz 28.8 degrees.

On top of these I add `ExpectWholeScanAgain`, a static member of the fixture. It has to be a member because it calls `ArrayScanPicture`, which belongs to the fixture. It also needs the trace helpers, which come after the class, so I declare it in the class and define it once those helpers exist. The alternative, moving the helpers above the class, would shift a lot of code for no gain.

The function notes `scanB_npoints` before it starts, runs the scan, and then requires more points than that. This matters because a scan cut short at the same place could still get the flat magnitude trace right at the low frequencies. I compare with the stopped count and do not state an exact total, since the number of points depends on how the frequency list is built, and these tests have no reason to fix that.

It also requires `vna_status` to be 0, no " Array Scan" box and no " Hardware Reset" box, with the logs cleared first so that the earlier run's boxes do not count. I considered demanding no message box at all, but these two captions are the ones that announce a failed scan here, and a wider demand would tie the check to notices that have nothing to do with recovery. Finally it repeats the checks that `mux_chan` and `multichan_scan` are 0, because a complete scan has to leave them clean as well.

Both calls depend on the plot options in force. The helper looks for a magnitude and phases in one picture, so both traces must be switched on. The Halt test already looks for channel 2's magnitude and phase in a single picture. The channel 1 test probably has the same options set at its start, which is worth confirming before I rely on it there.

With all channels drawn in one picture, one trace could in principle hide another at a checked frequency. The phases lie at most 28.8 degrees from the zero line at these four frequencies, with channel 2 and channel 3 on opposite sides, so they do not cover each other. Channel 2's magnitude stands at 0.708 of `zmag_yscale` above the bottom, which is probably well clear of that band. A maintainer who changes the scale in these tests should keep this in mind.

For the channel 1 loop I run the second scan at the end of every case and not once after the loop. A damaged reply, a silent instrument and a Halt probably leave the scan by different routes, so one may clean up where another does not. The picture's name carries `c.status`, so each case with its own status keeps its own picture for a person to look at.

The single-channel test gets the matching follow-up. Its message says channel 2 stopped at a frequency "where channel 1 has no reading", and the appended `consequence` probably tells the person to scan channel 1 first. Nothing after it shows that doing so helps. I therefore scan channel 1 again without a fault and require status 0 and more than `measured` points, then scan channel 2 and require the same number of points as channel 1. Had channel 1 stopped after 8 points, the present lines would be content with channel 2's stop there, while the new ones also want the remaining points afterwards.

Every one of those channel 2 points must read -3 dB within 0.1, which is what a 6 dB attenuator gives against a line with 3 dB loss. I also check that no box mentions channel 1 having no reading. I leave the number of boxes alone, because the question that starts the scan is one of them and its count adds nothing here. The channel 1 result uses `ASSERT` forms, since comparing channel 2 with an incomplete reference would only produce misleading failures.

The price is run time: four more full array scans and two more single-channel scans against the simulator. Each array scan goes through the same helper as the existing ones, so it probably falls under the same limit on an open tool window. I accept that cost, because recovery after a stop is the part of this behaviour a person meets straight away. No program code needs to change, and the checks already made on the interrupted runs stay as they are.

@@ -76,6 +76,10 @@
     });
     return img;
   }
+  // Runs the Array Scan again after one that stopped part way, nothing in
+  // its way now: it fails nowhere and draws the channels over the whole range
+  // (magnitude and phase must both be ticked). Kept as build/vscope/<png>.png.
+  static void ExpectWholeScanAgain(const std::string& png);
   void TearDown() override {
     CloseWindow(win_vector_scope);
     CloseWindow(win_array_scan);
@@ -106,6 +110,43 @@
 }
 double Chan2PhaseY(double f) {
   return graph_zero_y - 360 * f * 0.010 * phase_yscale;
+}
+
+// Where along the range a complete Array Scan's traces are looked at, in MHz.
+constexpr double kTraceFreqs[] = {2.0, 3.5, 5.0, 8.0};
+
+// Channel 2's magnitude trace of a complete Array Scan.
+void ExpectChan2Magnitude(const QImage& img) {
+  for (double f : kTraceFreqs)
+    EXPECT_NEAR(TraceY(img, f, chan_colors[2][0], Rnd(Chan2MagY())), Chan2MagY(), 1) << f;
+}
+
+// The phase traces of a complete Array Scan: channel 1 on the zero line, the
+// others their difference to it.
+void ExpectPhases(const QImage& img) {
+  for (double f : kTraceFreqs) {
+    for (int chan : {1, 2, 3}) {
+      const double deg = chan == 1 ? 0 : (chan == 2 ? 360 : -360) * f * 0.010;
+      const double y = graph_zero_y - deg * phase_yscale;
+      EXPECT_NEAR(TraceY(img, f, chan_colors[chan][1], Rnd(y)), y, 1.5)
+          << "channel " << chan << " at " << f;
+    }
+  }
+}
+
+void VScopeCal::ExpectWholeScanAgain(const std::string& png) {
+  SCOPED_TRACE("the scan after the stopped one");
+  const int stopped_at = scanB_npoints;
+  testhook::ClearLogs();
+  const QImage img = ArrayScanPicture(png);
+  EXPECT_EQ(vna_status, 0);
+  EXPECT_EQ(test::Boxes(" Array Scan"), 0) << test::MessageLog();
+  EXPECT_EQ(test::Boxes(" Hardware Reset"), 0) << test::MessageLog();
+  EXPECT_GT(scanB_npoints, stopped_at);
+  ExpectChan2Magnitude(img);
+  ExpectPhases(img);
+  EXPECT_EQ(mux_chan, 0);
+  EXPECT_EQ(multichan_scan, 0);
 }
 
 TEST_F(VScopeCal, ReadAllGivesEachChannelAgainstChannelOne) {
@@ -287,22 +328,13 @@
           Press(win_array_scan, 30501);
           QImage img = test::Picture(win_array_scan);
           test::KeepPng(win_array_scan, "array_scan_magnitude");
-          for (double f : {2.0, 3.5, 5.0, 8.0})
-            EXPECT_NEAR(TraceY(img, f, chan_colors[2][0], Rnd(Chan2MagY())), Chan2MagY(), 1) << f;
+          ExpectChan2Magnitude(img);
           Press(win_array_scan, 30508);  // MAG off
           Press(win_array_scan, 30509);  // Phase on
           Press(win_array_scan, 30501);
           img = test::Picture(win_array_scan);
           test::KeepPng(win_array_scan, "array_scan_phase");
-          for (double f : {2.0, 3.5, 5.0, 8.0}) {
-            // Channel 1 on the zero line, the others their difference to it.
-            for (int chan : {1, 2, 3}) {
-              const double deg = chan == 1 ? 0 : (chan == 2 ? 360 : -360) * f * 0.010;
-              const double y = graph_zero_y - deg * phase_yscale;
-              EXPECT_NEAR(TraceY(img, f, chan_colors[chan][1], Rnd(y)), y, 1.5)
-                  << "channel " << chan << " at " << f;
-            }
-          }
+          ExpectPhases(img);
           Press(win_array_scan, 30505);
         });
     Press(win_vector_scope, 21170);
@@ -372,6 +404,8 @@
                 1.5)
         << f;
   }
+  // The Halt ended that scan alone: the next one measures every channel.
+  ExpectWholeScanAgain("array_scan_after_halt");
 }
 
 // Pixels of `colour` inside the Array Scan's plot box.
@@ -449,6 +483,8 @@
     }
     EXPECT_EQ(mux_chan, 0);
     EXPECT_EQ(multichan_scan, 0);
+    // Whatever stopped channel 1, the next scan goes through all channels.
+    ExpectWholeScanAgain("array_scan_after_channel_one_status_" + std::to_string(c.status));
   }
 }
 
@@ -501,6 +537,22 @@
   EXPECT_EQ(testhook::MsgBoxes().back().text, "Channel 2 stopped at" + NumStr(stop_f) +
                                                   " MHz, where channel 1 has no reading" +
                                                   consequence);
+
+  // The remedy: once channel 1 is scanned over the whole range, channel 2 is
+  // measured to the end of it.
+  testhook::QueueMsgBoxAnswer(kIdYes, " Scan channel 1");
+  DispatchCommand(23491);
+  ASSERT_EQ(vna_status, 0);
+  const int whole = scanB_npoints;
+  ASSERT_GT(whole, measured);
+  testhook::ClearLogs();
+  testhook::QueueMsgBoxAnswer(kIdYes, " Scan channel 2");
+  DispatchCommand(23492);
+  EXPECT_EQ(vna_status, 0);
+  EXPECT_EQ(scanB_npoints, whole);
+  for (int i = 0; i < scanB_npoints; ++i) EXPECT_NEAR(s21_dB[i], -3, 0.1) << i;
+  for (const auto& m : testhook::MsgBoxes())
+    EXPECT_EQ(m.text.find("channel 1 has no reading"), std::string::npos) << m.text;
 }
 
 // The Port B scan an Array Scan or a Vector Scope reading leaves, saved and
